A signal whose handler does not restart system calls can interrupt the opening, reading or writing of text. Today we treat that as the end of the text or as a failure. A line from a pipe can then be cut in two, output can stop halfway, and a perfectly good file can count as unreadable.

An interruption by a signal alone should change nothing: files still open, text is read to its real end, and `write_text` writes all of it. Real errors must still be reported as they are now. Callers will notice that a signal by itself no longer ends a read or write.

The weakness is the same in each function that opens, reads or writes: a negative result from a system call is taken at face value. In `fill_buffer` the test is `count <= 0`, so a `read` that returns -1 with `errno` set to `EINTR` looks exactly like a `read` that returns 0 at the end of the text. `write_text` uses the same test after `write` and returns false. `open_kernel_file` hands the result of `open` straight to `start_reading` and then reports whether the descriptor is non-negative. `open_if_regular` looks at `errno`, but only for `ELOOP`.

`EINTR` means that a signal handler ran before the call had done anything, and that the handler was installed without `SA_RESTART`. If some bytes have already been transferred, `read` and `write` return that count instead. Making the same call again is therefore safe: no byte is lost and none is written twice. A regular file on a local disk rarely shows this, but a pipe does. The text in `tool.cpp` passes through one, because `tool.output` is started on `ends[0]`. Opening a file can also be interrupted on some file systems, such as network ones.

Reading has the worst consequence, because the error is silent. Suppose a pipe carries "default via 10.0.0.1\n", its first 14 bytes arrive, and a signal comes while `fill_buffer` waits for the rest. Today `fill_buffer` returns false, and `read_piece`, which promises to end a piece at the end of the text, should deliver "default via 10" as if it were the last line. If the caller asks again, it gets ".0.0.1\n" as a line of its own. With the call repeated, `fill_buffer` waits on, and the caller receives the one complete line.

For writing, take a text of 100 bytes of which the first `write` accepts 60. If the second `write` is interrupted, `write_text` now returns false, although nothing is wrong with the descriptor and the other 40 bytes could still be written. After the change the second call is repeated with the same pointer and length, so those 40 bytes follow and the result is true. A -1 with `EPIPE` or `ENOSPC` still leads to `return false`, as does a count of 0.

I want the condition in one small predicate, `was_interrupted`, with a `do` loop around each call. Setting `SA_RESTART` where the handlers are installed would be the other way, but it would make these functions depend on every handler in the process, including any that a library installs. The predicate checks that the result is negative before it looks at `errno`, because a successful call leaves an old `errno` value in place.

`open_if_regular` needs more thought, since one attempt can consist of the first `open` and then `open_link_target`, which probably makes several system calls of its own. Instead of wrapping each of them, I move one whole attempt into a function and repeat that. This is sound only if a leftover `EINTR` cannot make the loop spin. It cannot: `open_link_target` is reached only after the first `open` has just set `errno` to `ELOOP`, so an `EINTR` found after a failure comes from the current attempt. A file that is refused for any other reason is refused once, as before, and the check with `is_regular_file` stays after the loop.

Two edge cases should stay as they are. A reader with descriptor -1, which `tests/support.h` uses, gets `EBADF` from `read`, so the loop ends after one call and the text still ends there. I also leave `close` alone: on Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that has been reused in the meantime. One thing still has to be checked: whether any code counts on a signal to break off a blocking read as a timeout, because such a signal alone no longer does that.

A test should install a handler without `SA_RESTART`, put half a line into a pipe, let a signal arrive during the blocked `read`, and then send the rest. It should pin down that one call of `read_piece` returns the complete line. The counterpart fills a pipe with `write_text`, interrupts it while it is blocked, drains the pipe and compares all the bytes. A third check should confirm that a closed descriptor still makes `write_text` return false at once.

@@ -76,11 +76,29 @@
     return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Whether a system call failed only because a signal came first, whose handler was installed without SA_RESTART. The
+// call has then done nothing and can be made again. (Not so close(2): on Linux the descriptor is gone even then.)
+bool was_interrupted(ssize_t result)
+{
+    return result < 0 && errno == EINTR;
+}
+
+// Makes one attempt. If it fails, an EINTR in errno is never an old one: the first call has set errno by then, to
+// ELOOP if the link was followed.
+int try_to_open(const char* path)
+{
+    const int file = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (file < 0 && errno == ELOOP)
+        return open_link_target(path);
+    return file;
+}
+
 int open_if_regular(const char* path)
 {
-    int file = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (file < 0 && errno == ELOOP)
-        file = open_link_target(path);
+    int file;
+    do {
+        file = try_to_open(path);
+    } while (was_interrupted(file));
     if (file < 0 || is_regular_file(file))
         return file;
     close(file);
@@ -93,7 +111,10 @@
     if (reader.position < reader.end)
         return true;
     const std::size_t size = reader.left < sizeof reader.buffer ? reader.left : sizeof reader.buffer;
-    const ssize_t count = read(reader.descriptor, reader.buffer, size);
+    ssize_t count;
+    do {
+        count = read(reader.descriptor, reader.buffer, size);
+    } while (was_interrupted(count));
     if (count <= 0)
         return false;
     reader.left -= static_cast<std::size_t>(count);
@@ -114,7 +135,11 @@
 
 bool open_kernel_file(const char* path, TextReader& reader)
 {
-    start_reading(reader, open(path, O_RDONLY | O_CLOEXEC));
+    int file;
+    do {
+        file = open(path, O_RDONLY | O_CLOEXEC);
+    } while (was_interrupted(file));
+    start_reading(reader, file);
     return reader.descriptor >= 0;
 }
 
@@ -157,7 +182,10 @@
 {
     std::size_t length = std::strlen(text);
     while (length > 0) {
-        const ssize_t count = write(descriptor, text, length);
+        ssize_t count;
+        do {
+            count = write(descriptor, text, length);
+        } while (was_interrupted(count));
         if (count <= 0)
             return false;
         text += count;
